When a script screen test fails, its output does not show which dialogs the program opened on the way. Message texts are kept for the test, but the question of a confirmation and the name proposed by a save dialog are lost, so an unexpected dialog goes unnoticed. When a test fails, its output should list the dialogs answered by the fixture's own handlers, in the order they came, each with its text and the answer it got, or say that there were none. Passing tests should print nothing extra, and the answers must stay as they are.

SetUp installs three dialog handlers, and they treat what the program says very differently. The message handler appends its text to messages, where a test can look at it. The confirmation handler leaves both of its parameters unnamed and returns confirmAnswer, so the question is gone as soon as it is answered. The save handler ignores its three arguments and returns an empty path. TearDown then frees the objects and removes the handlers without looking at whether the test failed.

This matters because confirmAnswer starts as true. A program that asks an unexpected question gets a yes and carries on, and the test fails later on some check that says nothing about the question. An unexpected save dialog is similar: it is answered as cancelled, and the only trace is a file that does not exist. The person reading the failure has to add temporary output or use a debugger to learn that a dialog was involved at all.

The simplest idea is to append the confirmation and save texts to messages as well. I reject it, because messages is declared as what the platform's message box showed, and a test that checks its contents or its size would then see extra entries. I want a separate record instead. A member of the fixture would be the natural home for it, but that needs a change to the class declaration, and the record has no use outside this file. A list in the anonymous namespace is enough, since the tests of one program run one after another and the dialogs belong to the main thread.

Each entry holds the kind of dialog, its text and the answer. For a confirmation I use the YesNo flag to choose the words, so the entry reads Yes or No for one form and OK or Cancel for the other, matching the buttons that the flag stands for. The texts go in through the QString::arg overload that takes several strings at once, because a dialog text may itself contain something like %1 and chained calls would substitute into it. A text of several lines has its further lines indented, so that they are not mistaken for new entries.

Take a confirmation with the text "Replace?", YesNo true and confirmAnswer true. At present the handler returns true and the text is not stored anywhere. With the record the handler still returns true, and a failed test prints the line confirm: "Replace?" -> Yes. For a save dialog proposing "a.pdf", the handler returns an empty QString in both cases, but the failure output now has save file: "a.pdf" -> no file.

The printing belongs in TearDown, guarded by HasFailure, which also covers a failed assertion in SetUp because GoogleTest still calls TearDown then. I place it right after SetPlatformDialogs is called with an empty set. Freeing soft, timer and form could in principle still open a dialog, and at that point no later dialog can reach these handlers, so the record is complete. The cost is that a crash while those objects are freed loses the list, which I accept because such a crash needs a debugger anyway.

The record has to be emptied between tests, or one test's dialogs would appear under the next failure. I clear it in TearDown whether or not the test failed. Clearing it where SetUp installs the handlers would be weaker, because a SetUp that stops earlier would then report the previous test's dialogs. When a test fails with an empty record I print that no dialog was answered, since that rules out one explanation. A test that installs its own handlers bypasses the record, which is why the wording speaks of dialogs answered by the fixture.

A permanent test for this is awkward, because it would have to fail in order to show the output. I would check it by hand with a temporary failing test that opens a message, a confirmation of each form and a save dialog, and look at the order and the answers. A second failing test without dialogs, run after it, should print the line for an empty record. The existing tests should pass unchanged, since the handlers return the same values and messages receives the same texts.

@@ -3,7 +3,8 @@
  * readies the time zone, graphics and keyboard, and installs dialogs that the test answers; then
  * it shows a form, sets its frame host and timer, and last creates the core object behind
  * CoreSoft. TearDown clears that global first and frees the objects in reverse order. WriteProgram
- * saves program text below the user's language folder for a test to run.
+ * saves program text below the user's language folder for a test to run. The dialogs are recorded
+ * with the answers they got, and TearDown prints that record when the test failed.
  */
 #include "ScriptScreensFixture.h"
 
@@ -22,8 +23,31 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace {
 [[maybe_unused]] ::testing::Environment *const Env = ::testing::AddGlobalTestEnvironment(new TModulesEnvironment);
+
+// The dialogs that the fixture answered in the running test, in order. Kept apart from the
+// fixture's messages, which hold the texts of message boxes alone.
+QStringList DialogLog;
+
+void LogDialog(const QString &Kind, QString Text, const QString &Answer)
+{
+    // The further lines of a text are indented, so that they do not look like new entries.
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    DialogLog.append(QStringLiteral("%1: \"%2\" -> %3").arg(Kind, Text, Answer));
+}
+
+void PrintDialogLog()
+{
+    if (DialogLog.isEmpty())
+        std::cout << "The fixture answered no dialog.\n";
+    else
+        std::cout << "Dialogs answered by the fixture:\n  "
+                  << DialogLog.join(QStringLiteral("\n  ")).toStdString() << '\n';
+    std::cout.flush();
+}
 } // namespace
 
 void ScriptScreensTest::SetUp()
@@ -36,10 +60,21 @@
     InstallScriptPlatform();
     TPlatformDialogs dialogs;
     // The handlers refer to this fixture, so TearDown replaces them before the fixture is gone.
-    dialogs.Message = [this](const QString &Text) { messages.append(Text); };
-    dialogs.Confirm = [this](const QString &, bool) { return confirmAnswer; };
+    dialogs.Message = [this](const QString &Text) {
+        LogDialog(QStringLiteral("message"), Text, QStringLiteral("closed"));
+        messages.append(Text);
+    };
+    dialogs.Confirm = [this](const QString &Text, bool YesNo) {
+        const QString accepted = YesNo ? QStringLiteral("Yes") : QStringLiteral("OK");
+        const QString refused = YesNo ? QStringLiteral("No") : QStringLiteral("Cancel");
+        LogDialog(QStringLiteral("confirm"), Text, confirmAnswer ? accepted : refused);
+        return confirmAnswer;
+    };
     // An empty path stands for a save dialog that was left without choosing a file.
-    dialogs.SaveFile = [](const QString &, const QString &, const QString &) { return QString(); };
+    dialogs.SaveFile = [](const QString &ProposedName, const QString &, const QString &) {
+        LogDialog(QStringLiteral("save file"), ProposedName, QStringLiteral("no file"));
+        return QString();
+    };
     SetPlatformDialogs(dialogs);
     form = std::make_unique<QWidget>();
     form->resize(360, 640);
@@ -64,6 +99,10 @@
     timer.reset();
     form.reset();
     SetPlatformDialogs({});
+    // No further dialog reaches the record now, so it is complete.
+    if (HasFailure())
+        PrintDialogLog();
+    DialogLog.clear();
     TProgPlatform::Set(nullptr);
     DoneKeyboard();
 }
